The preview player's tests check what its controls send and what its displays read, but not what the rest of the creator relies on. Nothing pins its announcements of new states, displays and engine replies, AutoPlay holding back during a conversion, resending the volume, or the window title going back to the program name. Also cover both ends of the volume slider, dragging and playing a paused clip, Open File with AutoPlay off or cancelled, and a start where the engine makes no player. A regression there would break conversions or the window without a failing test.

The preview player serves two parties besides the person clicking its controls. The window shows its displays, and the conversion decodes clips through it. Its header says that displays are announced by changed(), state moves by stateChanged(), and engine replies by commandDone() and commandFailed(). The test fixture, however, gives a test only Preview() to read values and Trace() to read sent commands, so it has no ready way to check that any of these signals is emitted.

That matters most for the conversion. WavConverter's header says that a clip's commands must all be answered before the next clip starts, and that a clip which cannot be read is reported. It most likely learns this from commandDone and commandFailed. If the player stopped relaying a refusal, a conversion could wait forever while every display still read correctly.

I therefore want the fixture to record announcements. SetUp connects to the four signals after Start and engine.Clear(), so the records hold only what the test itself causes. State moves and replies go into one QStringList, heard, as short texts, in the same spirit as the command trace. A single list also checks their order, which separate counters would lose.

For changed() I keep only a counter. The header promises the signal when a display or control state changes, but it does not say how many times it fires per notification. Asserting exactly one emission would pin an implementation detail, so the check is that the count is above 0 after each notification. Each message in that test carries a value that differs from what a fresh player probably holds, for example a level of 80, which puts the slider at 20.

The records bring a lifetime question. They are members of the derived fixture, while the creator belongs to the base, so by default the records would be destroyed first. If the player emitted a signal while closing, the lambdas would write to dead members. Resetting the creator in TearDown removes that risk, and using the preview itself as the context object ends the connections with it.

For the states I send playing, paused, end of clip and stopped, and expect "state 1", "state 2", "state 3" and "state 0" in that order, with State() agreeing at each step. I use four distinct states on purpose. Whether a repeated state is announced again is not stated, so no check depends on it. For the replies, an acknowledged play should give "done 3", and a refused input open should give "failed 7,-5", since XA_ERROR_OPEN_FAILED is -5.

The volume case in the controls table covers a single position, 30, which sends 70. A player that clamped badly near either end would still pass. The header describes a 0-100 slider with the top loud, so position 0 must send "48:255,255,100" and position 100 must send "48:255,255,0". Both fit the same table without a new test.

ResendVolume belongs in that table too, because it exists to restore the level after a conversion has written at full level. The likely mistake is to send the slider's position instead of the level. With an engine level of 80 the slider stands at 20, so such a mistake would send "48:255,255,20". The present table has no case for it and passes either way, while the new case expects "48:255,255,80". A level of 50 would have hidden the error, because both readings are then equal.

The drag test already shows that a drag on a playing clip seeks and then plays. It does not show that this memory is renewed for the next drag. Once the clip is paused, a drag ending at 20 should send only "6:20,400,0". If the player kept the answer from the earlier drag, the trace would be "6:20,400,0" followed by "3:0,0,0". Doing the second drag in the same test is what exposes that, since a fresh fixture would have nothing stale to remember.

After that drag the same test presses play on the paused clip. At present it checks only that Open File becomes disabled, and not which command went out. I clear the trace first and expect "3:0,0,0", so resuming a paused clip is pinned as well as pausing a playing one.

AutoPlay needs a counterpart for conversions. The header says that while a conversion drives the player, AutoPlay does not start clips of its own. A second play command would probably upset the conversion's count of replies. The test turns AutoPlay on and marks the player as converting, and an opened input must then send nothing. After the mark is removed, the same notification must send "3:0,0,0", which proves that the silence came from the conversion and not from AutoPlay being off.

The title has its own small contract: it returns to creator::kTitle on ResetWindowTitle, and also when the creator starts a new list, until another clip is named. I check both routes, with a clip named in between so that the second reset has something to undo. Using the constant keeps the expectation tied to the program's own title.

Open File is tested with AutoPlay on, where b is measured at 3000 ms. I add a count of unmeasured rows there, which must be 1, because only the opened clip is counted and a is left alone. With AutoPlay off the same duration is available, yet b must stay unmeasured. UnmeasuredCount accepts both an empty duration and a zero one, so I do not have to assume which text the row holds. A cancelled box must then send nothing, keep the row and leave the list unmodified.

Finally, the version mismatch test says that nothing is sent, but the lines around its end check only the converter. I check Ready() and the engine's record of sent commands there too. A neighbouring case is an engine of the right version that refuses to make a player: Start should hand back the engine's own error, and a conversion should return -1. I leave out any box text for that case, because the header does not promise one. The new expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The preview player: the commands its controls send and what its notifications show.
+// The preview player: the commands its controls send, what its notifications show and what it
+// announces to the rest of the creator.
 #include "CreatorFixture.h"
 
 namespace {
@@ -9,9 +10,23 @@
   void SetUp() override {
     Start();
     engine.Clear();
-  }
+    creator::PreviewPlayer* preview = &Preview();
+    QObject::connect(preview, &creator::PreviewPlayer::changed, preview, [this] { ++changes; });
+    QObject::connect(preview, &creator::PreviewPlayer::stateChanged, preview,
+                     [this](int state) { heard << QStringLiteral("state %1").arg(state); });
+    QObject::connect(preview, &creator::PreviewPlayer::commandDone, preview,
+                     [this](int command) { heard << QStringLiteral("done %1").arg(command); });
+    QObject::connect(preview, &creator::PreviewPlayer::commandFailed, preview, [this](int command, int error) {
+      heard << QStringLiteral("failed %1,%2").arg(command).arg(error);
+    });
+  }
+  // The creator goes before the records its signals write to.
+  void TearDown() override { creator.reset(); }
   creator::PreviewPlayer& Preview() { return creator->Preview(); }
   QStringList Trace() { return engine.Trace(Player()); }
+
+  QStringList heard;  // states and replies announced, in order
+  int changes = 0;    // how often changed() came
 };
 
 TEST_F(PreviewTest, StartAsksForTheVolume) {
@@ -33,6 +48,15 @@
       {"stop", [this] { creator->Stop(); }, {"5:0,0,0", "17:0,0,0", "8:0,0,0", "44:0,0,0", "46:-1,0,0"}},
       {"play", [this] { Preview().PlayPause(); }, {"3:0,0,0"}},
       {"volume", [this] { Preview().SetVolumeSlider(30); }, {"48:255,255,70"}},
+      {"volume top", [this] { Preview().SetVolumeSlider(0); }, {"48:255,255,100"}},
+      {"volume bottom", [this] { Preview().SetVolumeSlider(100); }, {"48:255,255,0"}},
+      {"resend volume",
+       [this] {
+         // A level of 80 puts the slider at 20; the level goes out again, not the position.
+         engine.Notify(Player(), XA_MSG_NOTIFY_OUTPUT_VOLUME, 80);
+         Preview().ResendVolume();
+       },
+       {"48:255,255,80"}},
       {"drag",
        [this] {
          // Only DragTo and EndDrag send a command, each with its own position.
@@ -69,7 +93,16 @@
   EXPECT_TRUE(Preview().OpenFileEnabled());
   engine.Notify(Player(), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
   EXPECT_EQ(Preview().PlayCaption(), "Play");
+
+  // The drag above resumed a playing clip; this one finds it paused and only seeks.
+  engine.Clear();
+  Preview().BeginDrag();
+  Preview().EndDrag(20);
+  EXPECT_EQ(Trace(), QStringList({"6:20,400,0"}));
+
+  engine.Clear();
   Preview().PlayPause();
+  EXPECT_EQ(Trace(), QStringList({"3:0,0,0"}));
   EXPECT_FALSE(Preview().OpenFileEnabled());
 }
 
@@ -108,6 +141,59 @@
   EXPECT_EQ(Trace(), QStringList({"6:0,1,0"}));
 }
 
+TEST_F(PreviewTest, NewDisplaysAreAnnounced) {
+  const XA_Message messages[] = {
+      XaTextMessage(XA_MSG_NOTIFY_INPUT_NAME, "/m/song.mp3"),
+      XaMessage(XA_MSG_NOTIFY_INPUT_DURATION, 187),
+      XaMessage(XA_MSG_NOTIFY_INPUT_TIMECODE, 1, 2, 3),
+      XaMessage(XA_MSG_NOTIFY_INPUT_POSITION, 50, 100),
+      XaMessage(XA_MSG_NOTIFY_OUTPUT_VOLUME, 80),
+      XaMessage(XA_MSG_NOTIFY_INPUT_STATE, 0),
+      XaMessage(XA_MSG_NOTIFY_OUTPUT_STATE, 0),
+  };
+  for (const XA_Message& m : messages) {
+    SCOPED_TRACE(m.code);
+    changes = 0;
+    engine.Notify(Player(), m);
+    EXPECT_GT(changes, 0);
+  }
+}
+
+TEST_F(PreviewTest, StatesAndRepliesAreAnnouncedInOrder) {
+  for (int state : {XA_STATE_PLAYING, XA_STATE_PAUSED, XA_STATE_EOF, XA_STATE_STOPPED}) {
+    engine.Notify(Player(), XA_MSG_NOTIFY_PLAYER_STATE, state);
+    EXPECT_EQ(Preview().State(), state);
+  }
+  EXPECT_EQ(heard, QStringList({"state 1", "state 2", "state 3", "state 0"}));
+
+  heard.clear();
+  engine.Notify(Player(), XA_MSG_NOTIFY_ACK, XA_MSG_COMMAND_PLAY);
+  engine.Notify(Player(), XA_MSG_NOTIFY_NACK, XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_OPEN_FAILED);
+  EXPECT_EQ(heard, QStringList({"done 3", "failed 7,-5"}));
+}
+
+TEST_F(PreviewTest, TheWindowTitleGoesBackToTheProgramName) {
+  engine.NotifyText(Player(), XA_MSG_NOTIFY_INPUT_NAME, "/m/song.mp3");
+  Preview().ResetWindowTitle();
+  EXPECT_EQ(Preview().WindowTitle(), creator::kTitle);
+  // The next clip is named again, and a new list takes its name away too.
+  engine.NotifyText(Player(), XA_MSG_NOTIFY_INPUT_NAME, "/m/next.mp3");
+  EXPECT_TRUE(Preview().WindowTitle().endsWith("/m/next.mp3"));
+  EXPECT_TRUE(creator->New());
+  EXPECT_EQ(Preview().WindowTitle(), creator::kTitle);
+}
+
+// A conversion starts its clips itself: AutoPlay stays out of its way until it ends.
+TEST_F(PreviewTest, AutoPlayWaitsForAConversionToEnd) {
+  creator->SetAutoPlay(true);
+  Preview().SetConverting(true);
+  engine.Notify(Player(), XA_MSG_NOTIFY_INPUT_STATE, 0);
+  EXPECT_TRUE(Trace().isEmpty());
+  Preview().SetConverting(false);
+  engine.Notify(Player(), XA_MSG_NOTIFY_INPUT_STATE, 0);
+  EXPECT_EQ(Trace(), QStringList({"3:0,0,0"}));
+}
+
 TEST_F(PreviewTest, AutoPlayStartsAnOpenedClip) {
   engine.Notify(Player(), XA_MSG_NOTIFY_INPUT_STATE, 0);
   // With AutoPlay off an opened input starts nothing; with it on, the same notification sends
@@ -134,6 +220,25 @@
   EXPECT_EQ(List().List().SelectedRow(), 1);
   EXPECT_EQ(List().List().At(1).duration, "00:00:03:00");
   EXPECT_TRUE(List().Modified());
+  // Only the opened clip is counted: a still has no duration.
+  EXPECT_EQ(List().UnmeasuredCount(), 1);
+}
+
+TEST_F(PreviewTest, OpenFileWithoutAutoPlayLeavesTheClipUncounted) {
+  engine.durationsMs[Path("b.mp3")] = 3000;
+  dialogs.openFiles.enqueue({Path("b.mp3")});
+  creator->OpenFile();
+  EXPECT_EQ(Trace(), QStringList({"44:0,0,0", "7:0,0,0:" + Path("b.mp3")}));
+  EXPECT_EQ(Titles(), QStringList({"b"}));
+  EXPECT_EQ(List().UnmeasuredCount(), 1);
+
+  // With no file scripted the box is cancelled, and nothing changes.
+  engine.Clear();
+  List().SetModified(false);
+  creator->OpenFile();
+  EXPECT_TRUE(Trace().isEmpty());
+  EXPECT_EQ(Titles(), QStringList({"b"}));
+  EXPECT_FALSE(List().Modified());
 }
 
 }  // namespace
@@ -157,6 +262,18 @@
   // Without a player the list cannot be converted, even with a clip in it.
   EXPECT_EQ(creator->Converter().ConvertPlayList(), -1);
   EXPECT_FALSE(creator->Converter().Running());
+  EXPECT_FALSE(creator->Preview().Ready());
+  EXPECT_TRUE(engine.sent.empty());
+}
+
+// An engine of the right version that makes no player: Start gives the engine's own error.
+TEST_F(EngineVersionTest, ARefusedPlayerGivesTheEnginesError) {
+  engine.playerNewResult = XA_ERROR_OUT_OF_MEMORY;
+  creator = std::make_unique<creator::Creator>(engine, dialogs, settings);
+  EXPECT_EQ(creator->Start(dir.path()), XA_ERROR_OUT_OF_MEMORY);
+  EXPECT_FALSE(creator->Preview().Ready());
+  Add({"a.mp3"});
+  EXPECT_EQ(creator->Converter().ConvertPlayList(), -1);
 }
 
 }  // namespace
